When the injection queue takes several datagrams to drain, messages can reach the game in the wrong order. A message that was already waiting while an older backlog filled a datagram can be overtaken by one queued later. Messages left waiting by a delivery should be processed before any queued after it, however many deliveries the backlog needs, so that prints and commands keep their intended sequence.

DeliverInto takes items newest first, except that leftovers from an earlier delivery go ahead of anything queued since. It tracks those leftovers with m_carried, a count of items at the head of m_items. When an item does not fit, the function sets m_carried to batch and returns. That is correct when batch covers the whole list, but not when the function stops inside the carried items. Newer items behind them have then also waited through this delivery, yet the count does not include them. At the next delivery they look as if they had only just been queued.

Take items of 980 bytes and rebuilt datagrams of 400 bytes, so that each datagram has room for one item: 1380 is under kMaxGameDatagramSize, which is 1400, and a second item would exceed it. Queue A, B and C. The first delivery takes C and leaves m_carried at 2. Queue D; the second delivery takes B, stops at A and sets m_carried to 1, with the list at A, D. Queue E. The third delivery takes A and then treats D and E as one fresh batch, so the fourth sends E and the fifth sends D. D was waiting before E existed, and the queue's documented promise is that waiting messages are processed before any queued in between.

Setting m_carried to the full list size on its own would not fix this. With A, D at the head, taking from the end would send D before A, which breaks the older order instead. Keeping a separate count for each delivery would work, but it needs another member in the class. The order can live in the list itself: at the start of a delivery I rotate the carried items behind the newer ones. The whole list is then in the right order when read from its end, and everything left after the loop becomes one carried group. The rotation needs the standard algorithm header.

In the same example, the second delivery starts from D, A, B, takes B and leaves D, A with m_carried at 2. After E is queued, the third delivery rotates the list to E, D, A and takes A. The fourth sends D and the fifth sends E. The size comparison, the insertion offset and the early return for a datagram shorter than kServerHeaderSize stay as they are. With m_carried at 0, or equal to the list size, the rotation leaves the order alone, so a backlog with nothing queued behind it drains as it does today. An empty list skips the loop and leaves m_carried at 0.

A test should replay these five deliveries and expect C, B, A, D, E. It is also worth queuing two items, D1 and then D2, behind a backlog that still does not drain, and checking that D2 comes out before D1 and both before anything queued later. That pins newest-first order within a group as well as the order between groups.

@@ -1,6 +1,8 @@
 #include "proxy/InjectionQueue.h"
 
 #include "proxy/GamePacket.h"
+
+#include <algorithm>
 
 static_assert(InjectionQueue::kMaxItemSize == kMaxGameDatagramSize - kInjectionLengthLimit);
 
@@ -61,22 +63,20 @@
 void InjectionQueue::DeliverInto(QByteArray& rebuilt) {
     if (rebuilt.size() < kServerHeaderSize)
         return;
+    // Items carried over from an earlier delivery go first: the game would have processed them
+    // all before anything queued since. Moved behind the newer items, they are the first ones
+    // taken from the end of the list.
+    std::rotate(m_items.begin(), m_items.begin() + m_carried, m_items.end());
     qsizetype offset = kServerHeaderSize;
-    for (;;) {
-        // Items carried over from an earlier delivery go first: the game would have processed
-        // them all before anything queued since.
-        const qsizetype batch = m_carried > 0 ? m_carried : m_items.size();
-        if (batch == 0)
-            return;
-        const QByteArray item = m_items.at(batch - 1);
-        if (rebuilt.size() + item.size() >= kMaxGameDatagramSize) {
-            m_carried = batch;
-            return;
-        }
+    while (!m_items.isEmpty()) {
+        const QByteArray& item = m_items.constLast();
+        if (rebuilt.size() + item.size() >= kMaxGameDatagramSize)
+            break;
         rebuilt.insert(offset, item);
         offset += item.size();
-        m_items.removeAt(batch - 1);
-        if (m_carried > 0)
-            --m_carried;
+        m_items.removeLast();
     }
+    // Everything left has waited through this delivery, the items queued behind an older backlog
+    // included, so all of it goes before whatever is queued from now on.
+    m_carried = m_items.size();
 }
